The test that types a nonsense date queues a bare timer callback to dismiss the refusal's message box, and it passes even if no box appears. Make that step read as one user action and have the test fail when the refusal shows no message.

The nonsense-date test types "31022024", queues a lambda with a zero-delay QTimer::singleShot, and then clicks cmdStart. The order looks backwards but is needed: the message box is presumably modal and blocks inside the click, so whatever closes it must already be waiting. A reader has to work that out from the timer. The lambda also guards its accept() with an if and reports nothing, so the test never learns whether there was a box.

I want the click and the closing to be one step that answers whether a box was closed. A static helper on the VisualTransitsWindow fixture, beside open(), fits: it takes the button, queues the closing, clicks, and returns a bool. The test then puts that bool in an EXPECT_TRUE. Setting a flag inside the test body would give the same check, but it would leave the inverted order and the timer in the middle of the scenario.

The flag lives on the helper's stack, which matters when no box appears. The click then returns at once, and a callback queued without a context object could still run later, writing to a dead variable. I therefore give singleShot a local QObject as its context, declared after the flag. When the helper returns, that object is destroyed and a pending callback is dropped with it. This also means an unused callback can't linger and close some later box, which the present form allows.

For "31022024" with the box shown, the present lines close it and go on to the moment and Trigger checks; the new lines do the same, and the helper returns true. If the refusal became silent but still left the moment alone and the timer stopped, the present lines would pass, while the new ones get false and fail. The checks after the click stay as they are, since the message and the unchanged sky are separate promises.

@@ -29,6 +29,22 @@
             return nullptr;
         window->tbTransits->trigger();
         return window->findChild<frmVisualTransits *>();
+    }
+    // Clicks a button and closes the message box it raises, as a user would. The box holds up the
+    // click until it is closed, so the closing is queued first. True when there was a box to close.
+    static bool clickAndCloseMessage(QPushButton *button)
+    {
+        bool closed = false;
+        // Drops the queued closing on return, should no box have come up.
+        QObject context;
+        QTimer::singleShot(0, &context, [&closed] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                closed = true;
+                box->accept();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return closed;
     }
 };
 
@@ -80,12 +96,7 @@
     ASSERT_NE(sky, nullptr);
     const QDateTime before = sky->moment();
     type(sky->txtDate, "31022024");
-    // The refusal shows a message box; close it as a user would.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    QTest::mouseClick(sky->cmdStart, Qt::LeftButton);
+    EXPECT_TRUE(clickAndCloseMessage(sky->cmdStart)) << "the refusal shows a message box";
     EXPECT_EQ(sky->moment(), before);
     EXPECT_FALSE(sky->Trigger->isActive());
     EXPECT_TRUE(sky->cmdStart->isEnabled());
